UpdateFinishCamera does its whole frame in one function body: it steers and moves the driven car, puts that car on the road, turns the camera to the player, then loads the view and draws. The order of the road step matters, but only a comment in the middle marks it, and the same angle conversion is spelled out three times. Please restructure the finish camera so that driving, road following and aiming can each be read and changed separately, with the angle convention stated once. Camera positions, angles and car state must stay bit-exact.

UpdateFinishCamera runs several stages that depend on each other only through a few fields. It picks a track point ahead of referencePoint, turns driveHeading toward it and steps car->x and car->z. It then updates the track state of the driven car, and finally places the camera and looks at the player. All the locals share one scope, so lead, k, p, bearing and turn are still in scope when the camera angles are computed, although nothing there needs them. Nothing is computed wrongly; the trouble is that a change to one stage means reading all of them.

The most delicate stage is the road step. AccumulateLapProgress must run first, referencePoint must then take car->trackPoint, and only after that may UpdateCarTrackState project the car. Otherwise the projection measures the car against the segment it has just left, and the lap position is a segment ahead for a frame. That rule covers three consecutive statements, so I want them in a function of their own, FollowFinishTrack, with the rule as its comment. Copying trackSection into textureSection belongs there too, because it reads what the projection has just produced.

The second awkward point is the expression 1024 minus Atan2, which appears for bearing, for yaw and for pitch. Atan2 measures from its first argument's axis, while these angles are zero along the second one. A small FinishAngle helper can state that convention once. For the player straight along z, with dx 0 and dz 1000, Atan2 gives 1024 and yaw is 0. For dx 1000 and dz 0, Atan2 gives 0 and yaw is 1024. The helper evaluates the same expression, so both results are the same before and after.

There are tempting shared routines that I do not want here. CameraAngleFromAtan masks the angle to 12 bits before subtracting it, and Atan2 can answer anything from -1024 to 3072. For an Atan2 result of -512, today's expression gives 1536, while the masked form gives 1024 - 3584, which is -2560. The two are the same direction a full turn apart, but the stored yaw differs, and bit-exact camera values matter in this program. CameraAimAt probably uses that masked conversion as well, so I leave it alone and keep FinishAngle unmasked, and its comment says so.

I considered giving steering and stepping a function each. They are tightly coupled, though: the step uses the driveHeading that the steering has just written, and both work on the same car. One DriveFinishCar that takes the FinishCamera and a const player covers one frame of driving, and it needs the player only for backwards. AimFinishCamera takes the driven car and the player as const, which makes it clear that aiming moves neither of them.

UpdateFinishCamera keeps its signature and its null check, and that check still comes before any work, so a null argument still leaves everything untouched. After it come driving, road following and aiming, then SetCameraRotMatrix and CameraDrawPlayerCar in their present order. The race frame calls this function with the global camera, finish camera and player car, and that call needs no change. The helpers are static and do not repeat the null check, because their only caller has already made it.

Wrapping and rounding must not shift either. The position differences stay in IntWrap32, the step still goes through FinishStep, and pitch still takes its horizontal distance from CameraHorizontalDistance12. As an example, a car at x 1000 with speed 1168 and driveHeading 1024 has a sine of 4096, so it moves by 4096 times 1168 over 65536, which is 73, and ends at 1073 both before and after.

No new result needs a new expectation, so the existing camera tests should pass as they are. If I were to strengthen them, I would pin two things: an unmasked yaw, such as 1536 for a player midway between positive x and negative z, and a frame in which the driven car crosses into the next segment, checking that referencePoint equals the car's trackPoint afterwards. The first would catch someone replacing FinishAngle with the masking routine, and the second would catch a reference that no longer follows the car.

@@ -33,40 +33,66 @@
     return IntWrap32((int64_t)position + (int64_t)unit * speed / 65536);
 }
 
-void UpdateFinishCamera(GameCamera *camera, FinishCamera *cameraCar, CarState *player)
+// The angle of (across, along): 0 along the second axis, 1024 along the
+// first. Not masked; driveHeading, yaw and pitch are all measured this way.
+static int32_t FinishAngle(int32_t across, int32_t along)
 {
-    if (camera == nullptr || cameraCar == nullptr || player == nullptr) {
-        return;
-    }
+    return 1024 - Atan2(across, along);
+}
+
+// One frame of driving: the heading turns to the centre line ahead and the
+// car moves along that heading at its own speed.
+static void DriveFinishCar(FinishCamera *cameraCar, const CarState *player)
+{
     CarState *car = &cameraCar->car;
     // Steer for a point two ahead of the reference in the player's direction.
     const int32_t lead = player->backwards ? kFinishLead : -kFinishLead;
     const int32_t k = IntModNonNeg((int64_t)cameraCar->referencePoint + lead, g_TrackPointCount);
     GteVector p = {};
     InterpolateTrackPoint(k, &p, car->segmentFraction);
-    const int32_t bearing = 1024 - Atan2(IntWrap32((int64_t)p.x - car->x), IntWrap32((int64_t)p.z - car->z));
+    const int32_t bearing = FinishAngle(IntWrap32((int64_t)p.x - car->x), IntWrap32((int64_t)p.z - car->z));
     const int32_t turn = GetAngleDelta(cameraCar->driveHeading, bearing);
     cameraCar->driveHeading = IntWrap32((int64_t)cameraCar->driveHeading + turn);
     car->x = FinishStep(car->x, rsin(cameraCar->driveHeading), car->speed);
     car->z = FinishStep(car->z, rcos(cameraCar->driveHeading), car->speed);
+}
 
-    // The reference follows the car onto the segment it has reached before
-    // the car is projected, so the projection never measures the car against
-    // the segment it has just left (a lap position a segment ahead for a frame).
+// Puts the driven car on the road. The reference follows the car onto the
+// segment it has reached before the car is projected, so the projection never
+// measures the car against the segment it has just left (a lap position a
+// segment ahead for a frame).
+static void FollowFinishTrack(FinishCamera *cameraCar)
+{
+    CarState *car = &cameraCar->car;
     AccumulateLapProgress(car);
     cameraCar->referencePoint = car->trackPoint;
     UpdateCarTrackState(car, cameraCar->referencePoint, &k_FinishMargins);
     cameraCar->textureSection = car->trackSection;
+}
 
+// Places the camera kFinishEyeRise above the driven car, looking at the
+// player.
+static void AimFinishCamera(GameCamera *camera, const CarState *car, const CarState *player)
+{
     camera->x = car->x;
     camera->y = IntWrap32((int64_t)car->y - kFinishEyeRise);
     camera->z = car->z;
     const int32_t dx = IntWrap32((int64_t)player->x - camera->x);
     const int32_t dy = IntWrap32((int64_t)player->y - camera->y);
     const int32_t dz = IntWrap32((int64_t)player->z - camera->z);
-    camera->yaw = 1024 - Atan2(dx, dz);
-    camera->pitch = 1024 - Atan2(dy, CameraHorizontalDistance12(dx, dz));
+    camera->yaw = FinishAngle(dx, dz);
+    camera->pitch = FinishAngle(dy, CameraHorizontalDistance12(dx, dz));
     camera->roll = 0;
+}
+
+void UpdateFinishCamera(GameCamera *camera, FinishCamera *cameraCar, CarState *player)
+{
+    if (camera == nullptr || cameraCar == nullptr || player == nullptr) {
+        return;
+    }
+    DriveFinishCar(cameraCar, player);
+    FollowFinishTrack(cameraCar);
+    AimFinishCamera(camera, &cameraCar->car, player);
     SetCameraRotMatrix(&g_RenderState, camera);
     CameraDrawPlayerCar(player);
 }
